When a run-record test fails, its output often doesn't say why. A record file that was never created looks the same as an empty one, and a wrong record count doesn't show which records were found. Worse, a record cut off inside a string value can still pass a check on that value. File, member and count failures should state their cause, and an unterminated value should fail.

FileLines constructs an ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector, exactly as it does for an empty file. The caller then stops at its check on records.size(), which prints 0 against 1 or 2 and names no path. A reader cannot tell whether the record was never written, could not be opened or was written empty. A read that breaks off midway is equally silent, because the stream state is not looked at after the loop.

Member has a more serious gap. It passes record.find('"', begin) - begin directly to substr. When there is no closing quote, find returns npos, the count becomes huge, and substr clamps it to the rest of the line. For the line {"result":"succeeded with nothing after it, Member(record, "result") returns succeeded, so the comparison with "succeeded" passes on a line that is not valid JSON. With the closing quote looked up and tested first, the same line raises a failure that quotes the member name and the record, and Member returns <unterminated>, which also fails the comparison. A complete line such as {"result":"succeeded"} gives succeeded before and after.

I report from inside the helpers with ADD_FAILURE rather than attaching more text to each comparison. The helper is where the cause is known, and every use of it benefits without having to remember a message. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the callers' own assertions still decide whether the test goes on. An absent member keeps its <missing> return value and now has a failure of its own that shows the record. FileLines still returns an empty vector when the open fails, so the size assertion stops the test as it does today, but only after the path has been reported. For example, if records.jsonl was not created, the output now begins with "there is no file" and its path, where today it has only the size mismatch.

The two size assertions need their own text because a wrong count can come from a file that reads perfectly well. If a run is recorded twice, the present output gives only the two numbers. Printing the vector with PrintToString shows the lines themselves, so a duplicate can be told from a stray or split line. An empty but readable file prints an empty list with no open failure before it, which separates that case from a missing file.

FileLines now treats an absent file as an error, so it must only be called where a record is expected. Both calls here come right before an assertion that at least one record exists, so that holds. Member still does not handle escapes, and its comment keeps saying so. No expected value changes, so a program that writes complete records should pass as before. The points to pin down are that an unclosed string can no longer satisfy a comparison and that a file that cannot be opened is named.

@@ -19,20 +19,37 @@
 using namespace morvak::testing;
 namespace fs = std::filesystem;
 
+// The lines of a file that has to be there: one that cannot be opened or read
+// to its end is a failure of its own, which names the file.
 std::vector<std::string> FileLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << (fs::exists(path) ? "cannot open " : "there is no file ") << path;
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "reading failed after " << lines.size() << " lines of " << path;
   return lines;
 }
 
 // The text of a string member of a record line (records here hold no escapes).
+// A member that is absent, or whose string has no end, is a failure of its
+// own, which shows the record.
 std::string Member(const std::string& record, const std::string& name) {
   const std::string key = "\"" + name + "\":\"";
   const size_t at = record.find(key);
-  if (at == std::string::npos) return "<missing>";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no string member \"" << name << "\" in the record: " << record;
+    return "<missing>";
+  }
   const size_t begin = at + key.size();
-  return record.substr(begin, record.find('"', begin) - begin);
+  const size_t end = record.find('"', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the string member \"" << name << "\" has no end in the record: " << record;
+    return "<unterminated>";
+  }
+  return record.substr(begin, end - begin);
 }
 
 std::vector<std::string> Listing(const std::string& directory) {
@@ -95,7 +112,7 @@
   }
   EXPECT_EQ(TopLine(), lastLine) << "a written record adds no line";
   const std::vector<std::string> records = FileLines(RecordPath());
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "the records found: " << ::testing::PrintToString(records);
   const std::string& record = records[0];
   EXPECT_EQ(Member(record, "result"), row.succeeds ? "succeeded" : "failed") << record;
   EXPECT_EQ(Member(record, "last_line"), lastLine) << record;
@@ -141,7 +158,7 @@
   Click(IDC_START_FLASHING);
   ASSERT_TRUE(WaitRunEnded());
   const std::vector<std::string> records = FileLines(dir.Path("records.jsonl"));
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << "the records found: " << ::testing::PrintToString(records);
   for (const std::string& r : records) EXPECT_EQ(Member(r, "result"), "succeeded") << r;
 }
 
